When a second hardware error arrives while the error window is still open, it replaces the first, and the operator never learns what went wrong before. The window should keep showing the few messages that came before the current one, each with its time, until the operator dismisses it. The current message must stay as prominent as today, and the window must not grow without limit.

CHardwareError has a single message label, and showText() calls setText() on it each time. The comment there says outright that this overwrites even a message still on screen. The control window keeps one CHardwareError object and calls showError() on it again for later errors, so two faults in quick succession leave only the second. That loses information, because the first fault is often the cause of the next one.

I want a second label under the message, hidden while it has nothing to say. Appending the old messages to m_message would be shorter, but messageText() probably reads that label, and callers expect the current message from it. A tooltip would also leave m_message alone, but nobody would know to look there. The class has no member for the new label, and I want to leave its declaration untouched, so the label gets an object name and showText() fetches it with findChild(). Its own text serves as the store, with one message per line.

isVisible() tells whether the previous message is still open. The OK button hides the dialog, so a hidden dialog means that the operator has dismissed it, and the list then starts empty. A message can contain line breaks, and there is always one after the time. I therefore pass the old text through simplified(), which turns it into one line and makes splitting at '\n' reliable. The label uses plain text format, so that those line breaks are never read as markup. If the dialog is opened before it has any message, the empty text is not recorded. I cap the list at three lines and drop the oldest, since an unattended instrument could otherwise fill the screen. The earlier lines carry the message and its time, but not a title that was passed with it.

Take "Light fault" at 10:00:00 and "Time-out" at 10:00:05 on the same day, with OK not pressed in between. Today the window ends up with the date, 10:00:05 and "Time-out", and "Light fault" is gone. With the new code m_message holds exactly that same text, and the label below it shows the date, 10:00:00 and "Light fault" on one line. If OK is pressed before the second call, isVisible() is false, and the lower label is empty and hidden, so the window shows the same as today.

A test should call showText() twice on an open window and check that messageText() contains only the second message, while the lower label contains the first. It should then hide the window, show a third message and expect the lower label to be empty and hidden. Five calls in a row should leave three lines, newest first, with the first message dropped. One message with a line break inside it should still take up a single line in the list.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
@@ -171,15 +172,27 @@
 
 // --- hardware error and activity notice -------------------------------------------------------
 
+// The object name of the label with the messages before the current one, one per line, and the
+// number of lines it holds at most.
+static const char* const kEarlierMessages = "earlierMessages";
+static constexpr int kMaxEarlierMessages = 3;
+
 CHardwareError::CHardwareError(QWidget* parent) : QDialog(parent) {
     setObjectName("381");
     setWindowTitle(dialogText(381, 0));
     setModal(false);
     m_message = label(this, 1647, true);
+    // Takes no room until showText() has an earlier message to put there.
+    auto* earlier = new QLabel(this);
+    earlier->setObjectName(kEarlierMessages);
+    earlier->setTextFormat(Qt::PlainText);
+    earlier->setWordWrap(true);
+    earlier->hide();
     auto* ok = button(this, dialogText(381, 1), 1);
     ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
+    layout->addWidget(earlier);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -196,8 +209,18 @@
     // The dialog's own title is saved before the first replacement, so a later call without a
     // title restores it instead of keeping the previous message's title.
     if (m_keptTitle.isEmpty()) m_keptTitle = windowTitle();
-    // Each call overwrites the previous message, even one still on screen; the time is that of the
-    // call.
+    // A message still on screen has not been dismissed yet: it joins the earlier ones, newest
+    // first, as a single line with its time. After the dialog was hidden the list starts empty.
+    auto* earlier = findChild<QLabel*>(kEarlierMessages);
+    QStringList lines;
+    if (isVisible() && !m_message->text().isEmpty()) {
+        if (!earlier->text().isEmpty()) lines = earlier->text().split('\n');
+        lines.prepend(m_message->text().simplified());
+        while (lines.size() > kMaxEarlierMessages) lines.removeLast();
+    }
+    earlier->setText(lines.join("\n"));
+    earlier->setVisible(!lines.isEmpty());
+    // The message label itself holds only the new message; the time is that of the call.
     m_message->setText(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + "\n" + QString::fromStdString(message));
     setWindowTitle(title.empty() ? m_keptTitle : QString::fromStdString(title));
     show();
